Capture loses sound when a queued buffer is about as long as the PCM's ring or longer. The thread sleeps until that buffer should be full, and by then the ring has overrun. Recovery has weak spots too: a PCM that will not start again after an overrun goes unnoticed, and one that fails again right after each recovery can keep the thread in its read loop.

Please make capture into long buffers as reliable as into short ones. A failed restart should be reported as a device failure, and repeated overruns should not hold the thread. The timing of short buffers should stay as it is.

`PaceMs` decides how long the notification thread sleeps before it reads the PCM again. It takes the room left in the front buffer, converts it to milliseconds and adds `kLateMs`, which is 10. The size of the PCM's ring plays no part in that result. The comment above the function says the ring holds half a second, so a late wake loses nothing. That holds only while the front buffer is clearly shorter than the ring.

Take a buffer of 16000 bytes at 8000 Hz, mono, 16 bits, so a frame is 2 bytes. The buffer holds 8000 frames, and `PaceMs` returns 1000 + 10 = 1010 ms. A ring of 4000 frames is full after 500 ms. By default ALSA stops a capture PCM when its ring is full, so the next read gets `-EPIPE`, and preparing the PCM again discards what the ring held. The new sleep is again close to a second, so the same thing happens repeatedly.

The ring does not have to be half a second either, because hardware may grant less than was asked for. With a ring of 4096 frames at 48000 Hz, which is about 85 ms, a modest buffer of 100 ms already gives a sleep of 110 ms and overruns. I therefore want the limit to come from the PCM itself and not from a constant that repeats the comment's assumption. `snd_pcm_get_params` returns both the ring size and the period from the current configuration.

The safe sleep is shorter than the whole ring. Many PCMs advance their position one period at a time, so just after a read almost a period may already be captured without being reported. The time until an overrun is then about the ring minus one period. I take half of that, which leaves the other half for a thread that is scheduled late. Half of the full ring would be simpler, but with only two periods in the ring it would leave no margin at all.

With the 4000-frame ring and a period of 800 frames, the limit is (4000 - 800) / 2 = 1600 frames, or 200 ms. The 16000-byte buffer is then collected in several reads about 200 ms apart, where today the sleep is 1010 ms. With the 4096-frame ring and a period of 1024 frames, the limit is 1536 frames, or 32 ms, well inside the 85 ms that the ring lasts. A 20 ms buffer on the first PCM still gives 30 ms, because the limit only matters when it is the smaller value.

Partial reads need nothing new from the transfer loop. `room` is already computed from `m_Offset`, so a buffer that is half full continues where it stopped. An early wake therefore reads what is there and goes back to sleep, and the buffer is announced when it is full, as before. I considered waiting in `poll()` for long buffers, but a PCM behind a sound server reports readiness for every packet, and avoiding those wakes is the purpose of the clock.

Two degenerate cases need a defined result. If the period is as large as the ring, the computed limit is zero, and a zero timeout could turn the thread into a busy loop. I keep `kLateMs` as the floor, which is also the shortest sleep that `PaceMs` returns today. If ALSA cannot report the configuration, I fall back to a fixed 100 ms, which is short against the half-second ring that the comment describes.

Overruns can still happen on a loaded machine, so the path after one matters as well. `AfterRecover` calls `snd_pcm_start` and ignores the result. If that call fails, `m_Running` stays true for a PCM that captures nothing, and the caller keeps waiting for buffers. Calling `Die` fits here: it is the base class's way to send WAVE_FAILED once and give back the buffers that the device holds. The transfer loop already tests `m_Dead` and an empty queue, so it ends cleanly after that.

The result of `snd_pcm_start` cannot simply be taken at face value, though. After a suspend, a successful resume leaves the PCM running, and ALSA refuses to start a running PCM with an error. An interrupted read probably reaches the same hook with the PCM still running. Today that error is ignored and does no harm, but with a plain check it would kill a healthy device. I therefore look at `snd_pcm_state` first and start the PCM only when it is not already running.

The last weak spot is the `continue` after a successful `Recover`. Nothing in the loop limits how often that happens, so a PCM that answers every read with `-EPIPE` and recovers every time keeps `Transfer` from returning. `Transfer` runs with the device's lock held, and callers wait for their commands to be answered, so a call to Stop could hang. With a limit of three recoveries per `Transfer`, such a PCM costs three failed reads, and then the thread gets back to its commands.

I prefer a small count to returning after the first recovery. A recovered overrun usually leaves the PCM empty, so returning at once would normally be fine. An interrupted read is different, because the PCM may still hold sound, and the final collection when capture stops should get it. Reaching the limit is not treated as a device failure either. The PCM did recover, so the next wake tries again, and the base class's watch for a device that moves no frames probably deals with one that stays useless.

Tests should pin down the sleep first: a buffer twice as long as the ring must fill with continuous sound, and a short buffer must keep its present pace. A PCM double that fails to restart after `-EPIPE` should produce one WAVE_FAILED ahead of the returned buffers, while one that is already running after recovery must produce none. A double that returns `-EPIPE` on every read should still let Stop return. The comment about the half-second ring also has to change, because the safety it promises now comes from the limit.

@@ -1,8 +1,37 @@
 #include "platform/wave/AlsaWaveIn.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How long after the moment a buffer should be full the thread comes to read it.
+constexpr unsigned kLateMs = 10;
+
+// The longest sleep when ALSA does not tell the size of the PCM's ring.
+constexpr unsigned kUnknownRingSleepMs = 100;
+
+// How many failed reads one Transfer recovers from. A PCM that overruns again at once must not
+// keep the thread from the commands that callers wait for.
+constexpr unsigned kMaxRecoveries = 3;
+
+// How long the thread may leave a capturing PCM unread, in milliseconds. The PCM may report its
+// sound a whole period at a time, so just after a read it can already hold almost a period more
+// than it told; what is left of the ring is the time until it overruns. Half of that is slept,
+// the other half is there for a wake that comes late.
+std::uint64_t LongestSleepMs(snd_pcm_t* pcm, unsigned rate) {
+    snd_pcm_uframes_t ring = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &ring, &period) < 0)
+        return kUnknownRingSleepMs;
+    const std::uint64_t spare = ring > period ? ring - period : 0;
+    // Never less than kLateMs: a ring of a single period must not make the thread spin.
+    return std::max<std::uint64_t>(spare / 2 * 1000 / rate, kLateMs);
+}
+
+} // namespace
 
 AlsaWaveIn::AlsaWaveIn(snd_pcm_t* pcm, const WAVEFORMATEX& format, WaveCallback callback,
                        std::uintptr_t instance, const std::string& serverSource)
@@ -82,11 +111,18 @@
 }
 
 void AlsaWaveIn::AfterRecover() {
-    if (m_Running)
-        snd_pcm_start(m_Pcm);
+    if (!m_Running)
+        return;
+    // A PCM resumed after a suspend runs already, and ALSA refuses to start it a second time.
+    if (snd_pcm_state(m_Pcm) == SND_PCM_STATE_RUNNING)
+        return;
+    // One that does not start again captures nothing more: the buffers must not wait for it.
+    if (snd_pcm_start(m_Pcm) < 0)
+        Die();
 }
 
 void AlsaWaveIn::Transfer() {
+    unsigned recoveries = 0;
     while (!m_Queue.empty() && !m_Dead) {
         WAVEHDR* header = m_Queue.front();
         const unsigned room = header->dwBufferLength >= m_Offset ? header->dwBufferLength - m_Offset : 0;
@@ -103,6 +139,9 @@
         if (got < 0) {
             if (!Recover(got))
                 return;
+            // Still failing after several recoveries: the next wake tries again.
+            if (++recoveries == kMaxRecoveries)
+                return;
             continue;
         }
         m_Offset += static_cast<unsigned>(got) * m_FrameBytes;
@@ -113,14 +152,16 @@
 
 // Capture is read by the clock: the thread wakes when the buffer it is filling should be full (a
 // little late, so that the server's last packet has come), reads everything the PCM holds and
-// gives back the full buffers. The PCM's ring holds half a second, so a wake that comes late on a
-// loaded machine still loses nothing.
+// gives back the full buffers. A buffer that takes longer to fill than the PCM's ring can safely
+// be left alone is collected in several reads: the sleep is never longer than LongestSleepMs, so
+// a wake that comes somewhat late on a loaded machine still loses nothing, however long the
+// buffers are.
 int AlsaWaveIn::PaceMs() {
-    constexpr unsigned kLateMs = 10;
     const WAVEHDR* front = m_Queue.front();
     const std::uint64_t bytes = front->dwBufferLength > m_Offset ? front->dwBufferLength - m_Offset : 0;
     const unsigned rate = m_Rate != 0 ? m_Rate : 8000;
-    return static_cast<int>(bytes / m_FrameBytes * 1000 / rate + kLateMs);
+    const std::uint64_t fullMs = bytes / m_FrameBytes * 1000 / rate + kLateMs;
+    return static_cast<int>(std::min(fullMs, LongestSleepMs(m_Pcm, rate)));
 }
 
 } // namespace platform
